The byte buffer tests check contents in awkward ways: index loops that do not say which byte differs, a memcmp whose result says only that something differs, and single bytes standing in for the rest. After the last growth, and after move construction, a corrupted byte elsewhere in the buffer can go unnoticed. Compare the whole contents at these points, and also after the refused growth calls and the refused too-small reservation. A failure should give the sizes, or the first differing position with both values, so that a broken copy can be diagnosed from the test output.

The tests compare buffer contents in three different styles. The growth test and the failed-growth test walk the buffer with an index loop and compare one byte at a time. After the last growth, the growth test calls std::memcmp on the appended block and then looks at buffer[299] alone. The move test checks the size and b[4]. Each style answers the same question, whether the buffer holds exactly the expected bytes, but none of them answers it well.

The loops cover every byte, but a failure prints the expression buffer[i] and two values without the value of i. The memcmp check is worse, because it reports a non-zero integer where 0 is wanted, with neither a position nor a value. For a class whose main risk is copying the wrong range during a reallocation, the position is the most useful fact: a difference at byte 0 suggests a different mistake from one at byte 2300.

The spot checks also leave gaps. At the end of the growth test the buffer should hold 300 counted bytes, 2000 nines and the 128-byte block. The memcmp covers positions 2300 to 2427, and the other check covers position 299. If the last reallocation left byte 1000 at 0 instead of 9, both checks would pass. In the move test, a buffer b holding 0, 0, 0, 0, 5 would pass too, since its size is 5 and its last byte is 5.

I want a single comparison that takes the buffer and the expected bytes and returns a ::testing::AssertionResult. It compares the sizes first and then looks for the first position that differs. With it, the first example fails with "byte 1000 is 0, expected 9" and the second with "byte 0 is 0, expected 1". Because the result is used inside EXPECT_TRUE or ASSERT_TRUE, the failure is still reported at the line of the calling test, which would not happen if the assertions sat inside a void function.

Copying the buffer into a std::vector and using EXPECT_EQ, as the growth test already does for capacities, would be shorter. That works well for five capacities, but googletest truncates long containers when it prints them, so a difference at byte 1000 of 2428 would not appear in the output. A matcher from googlemock could give the index, but that would bring in a library this file does not use. A small loop in one place is the simpler choice.

Some details need care. The size comparison must come before any indexing, so that a short buffer is reported as a size difference and is never read past its contents. It also means the move test can drop its separate size line without losing the check. The bytes have to be converted to int before they are streamed, because a uint8_t would be printed as a character. The first content check in the growth test stays fatal, as it is today.

The expected bytes for the growth test come from std::iota over a vector of 300 uint8_t elements, starting from uint8_t{0}. The counter wraps after 255, so element 299 is 43, the same value as static_cast<uint8_t>(299). Later the same vector is extended with big and block, and it describes the full 2428 bytes. This needs the numeric header, while cstring loses its purpose here once the memcmp is gone.

In the failed-growth test, the refused PushBack, Reserve and Append calls must leave 64 ones, and that check keeps its full coverage. I also want the same comparison after the refused Reserve(10), where only the size is checked today. The header of ByteBuffer promises that a failure of Reserve leaves the buffer unchanged, so the contents belong to that promise as much as the size does. No library behaviour changes, and the stronger expectations follow from what the buffer already documents: growth and moves keep the bytes.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace qov {
@@ -16,6 +16,24 @@
 struct CountingManager : test::CountingManager {
   CountingManager() : test::CountingManager(0xEE) {}
 };
+
+// Whether the buffer holds exactly the expected bytes. A failure tells the
+// sizes, or the first position that differs and both values there.
+::testing::AssertionResult HoldsBytes(const ByteBuffer& buffer,
+                                      const std::vector<uint8_t>& expected) {
+  if (buffer.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "size is " << buffer.size() << ", expected " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (buffer[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{buffer[i]} << ", expected "
+             << int{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ByteBufferTest, ReserveSizes) {
   CountingManager cm;
@@ -53,7 +71,10 @@
   // Each growth step multiplies by 1.5: 64, 96, 144, 216, 324, and the 300 bytes fit in the last
   // one.
   EXPECT_EQ(capacities, (std::vector<uint64_t>{64, 96, 144, 216, 324}));
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(buffer[i], static_cast<uint8_t>(i));
+  // The pushed bytes count up from 0 and wrap after 255.
+  std::vector<uint8_t> expected(300);
+  std::iota(expected.begin(), expected.end(), uint8_t{0});
+  ASSERT_TRUE(HoldsBytes(buffer, expected));
 
   // A large append grows to exactly what it needs when that beats 1.5x.
   std::vector<uint8_t> big(2000, 9);
@@ -76,8 +97,10 @@
   // The block adds 128 bytes for a size of 2428, which is over 2300, so the capacity grows by 1.5
   // to 3450.
   EXPECT_EQ(buffer.capacity(), 3450u);
-  EXPECT_EQ(std::memcmp(buffer.data() + 2300, block, sizeof(block)), 0);
-  EXPECT_EQ(buffer[299], static_cast<uint8_t>(299));
+  // Everything written so far survives the reallocations, in order.
+  expected.insert(expected.end(), big.begin(), big.end());
+  expected.insert(expected.end(), std::begin(block), std::end(block));
+  EXPECT_TRUE(HoldsBytes(buffer, expected));
 }
 
 TEST(ByteBufferTest, FailedGrowthKeepsTheBuffer) {
@@ -94,10 +117,12 @@
   EXPECT_EQ(buffer.size(), 64u);
   EXPECT_EQ(buffer.capacity(), 64u);
   // Contents, size and capacity all survive every failed call.
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(buffer[i], 1);
+  const std::vector<uint8_t> ones(64, 1);
+  EXPECT_TRUE(HoldsBytes(buffer, ones));
   // Reserving below the contents would drop bytes: refused.
   cm.refuse = false;
   EXPECT_TRUE(buffer.Reserve(10).failed());
+  EXPECT_TRUE(HoldsBytes(buffer, ones));
   EXPECT_EQ(buffer.size(), 64u);
 }
 
@@ -124,8 +149,7 @@
     const uint8_t bytes[5] = {1, 2, 3, 4, 5};
     ASSERT_TRUE(a.Append(bytes, 5).ok());
     ByteBuffer b(std::move(a));
-    EXPECT_EQ(b.size(), 5u);
-    EXPECT_EQ(b[4], 5);
+    EXPECT_TRUE(HoldsBytes(b, {1, 2, 3, 4, 5}));
     EXPECT_EQ(a.size(), 0u);
     EXPECT_EQ(a.capacity(), 0u);
     EXPECT_EQ(a.manager(), &cm.manager);
